The skeleton plug-in stops everything when the total speed is above 0 but below 1000, and that limit is compiled in. Whoever tries it on a much faster or slower line has to rebuild it. Let the environment variable SKELETON_SLOW_TOTAL set the limit as a whole number from 0 to 1000000000, where 0 means never stopping. Without a usable value, the limit must stay 1000.

GovernDownloads sends StopAll when nothing is stopped yet, total is above 0 and total is below kSlowTotal. That constant is an enum with the value 1000, so the limit is fixed when the plug-in is compiled. It suits only some connections: on a fast line a total of 1500 may already be a crawl, while on a slow line 600 may be perfectly normal. The comparison itself is right, and only the source of its right-hand side has to change.

The settings window would be the obvious home for such an option, but ShowSkeletonSettings takes no arguments and returns nothing, so a value entered there would need storage and a declaration shared with other files. An environment variable keeps the choice inside this file. I read it with GetEnvironmentVariableW, because that asks the process environment directly, whereas the C runtime's getenv family works on its own copy. A stack buffer is enough for the value. The read therefore allocates nothing that could leak if the host raises its structured exception in the following RunAction.

kSlowTotal remains as the default, and a small helper decides which limit applies. I accept a value only if wcstol consumes at least one digit and reaches the end of the text, and the number lies between 0 and kFastestSpeed. A missing or empty variable, a text too long for the 16-character buffer, a negative number and a number above 1000000000 all fall back to 1000. Falling back seems safer than guessing: a value of "200 KB" is rejected whole and does not become 200. A trailing space is rejected too, while leading spaces pass because wcstol skips them. Zero needs no special branch, since no total is both above 0 and below 0.

With the variable set to 5000 and a total of 1500, the present condition is false because 1500 is not below 1000, so nothing is sent. With the new limit 1500 is below 5000, so StopAll goes out and *stopped becomes TRUE. With the variable set to 200 and a total of 600, the present code sends StopAll, while the new condition is false and the downloads keep running. With no variable, both totals are treated as they are today. The branch that sends StartAll does not consult the limit, so even a value of 0 lets an earlier stop be undone.

I read the variable at the comparison and keep no static copy, so a changed value counts from the next time the comparison is reached. This also lets a test use SetEnvironmentVariableW between events. Tests should pin down the default with the variable absent, totals just below and exactly at a custom limit, the value 0, and a few rejected texts. The comment above kSlowTotal has to say that 1000 is now a default. If the settings window mentions the fixed number, its wording still has to be checked.

@@ -30,10 +30,28 @@
 LENT_TEXT(kStartAll, L"StartAll");
 LENT_TEXT(kEveryDownload, L"3");
 
-/* Below this total speed (and above 0) the plug-in stops everything. */
+/* Below this total speed (and above 0) the plug-in stops everything, unless the
+   environment sets another limit (see SlowTotal). */
 enum { kSlowTotal = 1000 };
 /* No download runs faster; a larger number in a reply is a broken reply. */
 #define kFastestSpeed 1000000000L
+
+/* The limit in force: the environment variable SKELETON_SLOW_TOTAL when it holds a
+   whole number from 0 to kFastestSpeed and nothing after it, else kSlowTotal. With 0
+   the plug-in never stops anything. Read anew each time, into a buffer on the stack:
+   nothing is left to free when the host unwinds through us. */
+static long SlowTotal(void) {
+  WCHAR value[16];
+  const DWORD room = sizeof(value) / sizeof(value[0]);
+  const DWORD length = GetEnvironmentVariableW(L"SKELETON_SLOW_TOTAL", value, room);
+  WCHAR* end;
+  long limit;
+  /* 0: missing or empty; room or more: too long, and the buffer holds no value. */
+  if (length == 0 || length >= room) return kSlowTotal;
+  limit = wcstol(value, &end, 10);
+  if (end == value || *end) return kSlowTotal;
+  return limit >= 0 && limit <= kFastestSpeed ? limit : kSlowTotal;
+}
 
 static void Ask(IZVInterface* host, HostText* reply, HostText action, HostText parameters) {
   host->lpVtbl->RunAction(reply, host, action, parameters);
@@ -84,7 +102,7 @@
   if (*stopped) {
     Ask(host, &texts->info, LEND(kStartAll), NULL);
     *stopped = FALSE;
-  } else if (total > 0 && total < kSlowTotal) {
+  } else if (total > 0 && total < SlowTotal()) {
     Ask(host, &texts->info, LEND(kStopAll), NULL);
     *stopped = TRUE;
   }
